The start-up tests for the "show each headline at most N times" limit end with a damaged list of seen headlines and an empty result. Please also cover the ordinary case: an intact list left by an earlier run is read during start-up while the limit is on, its counts hold, and no message appears. Otherwise, start-up could lose those counts unnoticed, and users would see old headlines again.

The existing test for the limit puts `mfShowTimes` with the value 2 into config.xml, starts a second `Ticker` and checks `settings().maxShows`. It ends by expecting one `seen.xml.damaged-*` file and an empty `entries()`. An empty list is also what a start-up that discards every list would leave behind, so these closing checks say nothing about counts that should survive. The ordinary case needs a test whose expected counts are not zero.

The file for that case should come from `SeenHeadlines` itself and not from XML written by hand in the test. Its `load` treats a missing file as an empty list, `countShown` raises a count, and its destructor saves what changed and waits for the write. A local object in its own block therefore leaves a complete file behind, and the test does not have to repeat the file format. I pass `clock.date()` as the day, because the fixture's clock is fixed and the entries then cannot be old enough to be forgotten.

One detail could make the test weaker than it looks. `BarState::seen()` reads the list on first use, so asking for a count after `runStartup` would succeed even if start-up had never opened the file. I therefore remove seen.xml after `runStartup` returns and before the counts are queried. If start-up has read the list, the counts are already in memory. If it has not, the late read finds no file and every count is 0. The removal is asserted, which also shows that start-up left the file in its place.

With concrete values, the earlier run counts the headline "once" one time and "twice" two times, and the limit is 3. After start-up with "/start", I expect `LoadHidden`, `maxShows` equal to 3, no messages, no damaged copy, and the counts 1 and 2. Two different counts distinguish a real read from one that merely marks each headline as seen. The limit of 3 lies above both counts, so neither of them sits at the limit.

The new case needs the same config.xml change as the existing test, only with another number. Repeating the chained `replace` would leave two copies of an awkward expression, so it moves into the fixture as `limitShows`, which takes the number. For 2 it inserts the same `<NODE name="mfShowTimes" Value="2"/>` before the closing tag as today, so the existing test starts from the same file content and keeps its checks. `configXml` is the other candidate, but it replaces the whole shipped file, and whether it accepts a key added after the first release would still have to be checked. No program code has to change, because the expectations follow from what `runStartup` and `SeenHeadlines` already promise.

@@ -26,6 +26,16 @@
     }
     // Each test starts "its own" executable, so instance locks of earlier tests do not interfere.
     QString executable() const { return programFile(QStringLiteral("quorvalen")); }
+    // Adds the setting "show each headline at most this many times" to config.xml.
+    void limitShows(int times) const
+    {
+        const QString config = QStringLiteral("config.xml");
+        writeProgramFile(config,
+                         QString::fromUtf8(readFile(programFile(config)))
+                             .replace(QStringLiteral("</NODE>\n"),
+                                      QStringLiteral("<NODE name=\"mfShowTimes\" Value=\"%1\"/></NODE>\n").arg(times))
+                             .toUtf8());
+    }
 
     Ticker ticker;
     Wiring wiring{ticker};
@@ -51,10 +61,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QFileInfo::exists(programFile(QStringLiteral("seen.xml"))));
 
-    writeProgramFile(QStringLiteral("config.xml"),
-                     QString::fromUtf8(readFile(programFile(QStringLiteral("config.xml"))))
-                         .replace(QStringLiteral("</NODE>\n"), QStringLiteral("<NODE name=\"mfShowTimes\" Value=\"2\"/></NODE>\n"))
-                         .toUtf8());
+    limitShows(2);
     Ticker restarted;
     EXPECT_EQ(runStartup(restarted, {QStringLiteral("/start")}, executable() + QStringLiteral("2")), StartupResult::LoadHidden);
     EXPECT_EQ(settings().maxShows, 2);
@@ -64,6 +71,31 @@
     EXPECT_FALSE(QFileInfo::exists(programFile(QStringLiteral("seen.xml"))));
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("seen.xml.damaged-*")}).size(), 1);
     EXPECT_TRUE(restarted.barState().seen().entries().isEmpty());
+}
+
+// An intact list is taken over at start-up: the counts of earlier runs hold, and nothing is said.
+TEST_F(StartupTest, AnIntactListOfSeenHeadlinesKeepsItsCounts)
+{
+    const QString path = programFile(QStringLiteral("seen.xml"));
+    const QString once = QStringLiteral("once");
+    const QString twice = QStringLiteral("twice");
+    {
+        SeenHeadlines earlier; // writes the list when it goes
+        ASSERT_FALSE(earlier.load(path, clock.date()).has_value());
+        earlier.countShown(once, clock.date());
+        earlier.countShown(twice, clock.date());
+        earlier.countShown(twice, clock.date());
+    }
+    limitShows(3);
+    EXPECT_EQ(runStartup(ticker, {QStringLiteral("/start")}, executable()), StartupResult::LoadHidden);
+    EXPECT_EQ(settings().maxShows, 3);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("seen.xml.damaged-*")}).isEmpty());
+
+    // Without the file the counts can only come from start-up, not from a read on first use.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ticker.barState().seen().times(once), 1);
+    EXPECT_EQ(ticker.barState().seen().times(twice), 2);
 }
 
 TEST_F(StartupTest, AnyArgumentStartsHiddenAndDisarmed)
